The title test waits for the program's window on a fixed 20 ms tick, and sleeps once more after it has already read the caption. It should react as soon as the window or its title appears, so that test runs waste less time and CPU.

The loop drains the X event queue, reads the titles if a window is already known, and then always sleeps 20 ms. The sleep is unrelated to what the server does, so a MapNotify or a new title waits for the next tick. It also runs after `netName` has been read, when the loop condition is about to end the loop anyway.

The server already announces the map, so I can block in `select` on the connection's descriptor instead of ticking. A shorter sleep would cut the delay but add wakeups and title requests. A title set after mapping needs its own event, so I select `PropertyChangeMask` on the window as soon as it is known. This happens before the first title read, so a later change always produces an event. The one trap is that `XGetWindowProperty` waits for a reply and can move events from the socket into Xlib's queue, where `select` does not see them. I therefore wait only when `XPending` returns 0.

Suppose the window, with its title already set, is mapped 5 ms into a sleep. Today the loop notices it 15 ms later, reads the title and sleeps another 20 ms, about 35 ms in total. With the new wait, `select` returns when the event arrives, the title is read, and the loop ends without waiting. If the window never appears and the server stays silent, today's loop makes up to about 3000 passes in 60 s, while a one-second `select` timeout makes about 60.

That timeout keeps the deadline check alive, at the cost of overrunning the 60 s by up to about a second instead of 20 ms. `WM_NAME` is still read in the same pass as `_NET_WM_NAME`, so a `WM_NAME` set only after that pass is missed, as it can be today. The existing caption checks already pin down the result, and I would not assert on timing, because that would be fragile on a loaded machine. `<thread>` is probably only there for the sleep, so it can go too.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -136,14 +135,18 @@
         std::optional<std::string> netName, wmName;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         Window shown = None;
-        // Polls every 20 ms for up to 60 s. The first mapped window is kept, and its titles are
-        // re-read on each pass because they may be set only after mapping. The loop ends once
-        // _NET_WM_NAME has been read.
+        // Waits for the server's events for about 60 s. The first mapped window is kept, and its
+        // titles are re-read on each pass because they may be set only after mapping. The loop ends
+        // once _NET_WM_NAME has been read.
         while (Clock::now() < deadline && (shown == None || !netName)) {
             while (XPending(d) > 0) {
                 XEvent ev;
                 XNextEvent(d, &ev);
-                if (ev.type == MapNotify && shown == None) shown = ev.xmap.window;
+                if (ev.type == MapNotify && shown == None) {
+                    shown = ev.xmap.window;
+                    // A title set from now on is reported as a PropertyNotify.
+                    XSelectInput(d, shown, PropertyChangeMask);
+                }
             }
             if (shown != None) {
                 netName = TextProperty(d, shown, "_NET_WM_NAME", utf8);
@@ -152,7 +155,15 @@
                 // only when the first gives nothing.
                 if (!wmName) wmName = TextProperty(d, shown, "WM_NAME", XA_STRING);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Reading the titles can move events into Xlib's queue, where select() does not see
+            // them, so it waits only when that queue is empty.
+            if (!netName && XPending(d) == 0) {
+                fd_set fds;
+                FD_ZERO(&fds);
+                FD_SET(ConnectionNumber(d), &fds);
+                timeval timeout = {1, 0};  // so that the deadline is still checked
+                select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &timeout);
+            }
         }
         // The program is stopped and reaped before any check. A failing QVERIFY returns from the
         // test and would otherwise leave it running.
